When a run dies, the piece spool can be left in a misleading or wasteful state. If it dies while a joined set is being removed, some pieces are already gone but the rest still looks like a set waiting for them, although the message has been delivered. If it dies while a piece is being written, the half-written hidden file can stay for as long as its set does. A set whose removal has begun should no longer be listed, and listing the sets should clear up both kinds of leftover without disturbing a piece still being received.

Remove deletes the files of a set one after another and calls rmdir at the end. Until that rmdir, the directory keeps its visible name, and Sets takes every visible directory for a set. So between the first deletion and the rmdir, the spool holds something that looks like an ordinary incomplete set. If the process is killed in that window, the state becomes permanent.

FindFiles returns its files in byte order of their names, so the digits come before ID and TOTAL. Take a joined set in ".../K.SPL/ab12/" with pieces 1, 2 and 3 and a TOTAL of 3. If the run dies after deleting "1", the next call of Sets returns a set with numbers 2 and 3 and total 3. Its Complete() is false, so it is probably reported as waiting for a piece that nobody will send again.

The second leftover comes from receiving. HiddenPiecePath puts a piece under "." plus its number plus kPartialSuffix until it is whole. A process that is killed never gets to clean up after itself, so ".3.kestrel-partial" stays in the set's directory. Sets reads the visible directories and does nothing about such files. The program's own convention for kPartialSuffix is that a run finding a file left by a crash removes it, and the spool should follow that.

For removal I want one atomic step that decides whether the set exists. Renaming the directory to a hidden name is that step, because Sets already refuses hidden directories. After the rename, a crash at any point leaves only a hidden directory, which is not mistaken for a set. I sync the spool directory right after the rename, so that the new name is normally on the disk before the first piece goes.

The alternative is to change the order of the deletions, for instance TOTAL or ID first. That only changes which broken set a crash leaves behind, since the directory stays visible with pieces in it. A marker file inside the set would work, but every reader of a set would have to know about it. The hidden name needs no new rule for readers.

The name is built from the set's own directory: ".../K.SPL/ab12/" becomes ".../K.SPL/.ab12.removed/". I use a suffix of its own and not kPartialSuffix, because that one stands for a file that is still being written, and this directory is the opposite. Building and recognising hidden names go through HiddenName and HiddenStem, so the two directions cannot drift apart, and HiddenPiecePath still yields exactly the path it yields today.

Remove has to cope with an older leftover under the same hidden name, which can exist when a set with the same id was begun again after an interrupted removal. A rename onto a directory that is not empty fails, so Remove first deletes whatever is there. Usually nothing is there, and that call simply fails without consequence.

The rename itself can fail, for example when the spool directory is not writable. Giving up at that point would leave a joined set whole, and it could then be joined a second time. Today the pieces are deleted even if the rmdir fails afterwards, so I keep that as the fallback: without a rename, the files are deleted in place. For a set that has no directory, the rename and the rmdir both fail and Remove returns false, as it does now.

Sets then finishes what an interrupted Remove began: a hidden directory whose name ends in ".removed" is deleted, and any other hidden directory is left alone. No age check is needed, because a directory only gets that name once its content is no longer wanted. If another process happens to run Sets while Remove is still deleting, it may be the one that calls rmdir successfully. Remove therefore counts ENOENT as gone, but only after its own rename succeeded.

Half-written pieces are different, since a hidden piece may belong to a transfer that is running right now. I cannot tell a live writer from a dead one by the name, so I go by the modification time, which advances as data reaches the file. kAbandonedAfter is 24 * 60 * 60, that is 86400 seconds. A ".3.kestrel-partial" last written 30 hours ago is 108000 seconds old and is deleted, while one written two hours ago is 7200 seconds old and stays.

A transfer that stalls for more than a day and then resumes could lose its hidden file. That is acceptable, because the piece is renamed to its number when it is finished, and this rename fails when the hidden file no longer exists, so the receiver learns that the piece was not kept. A modification time in the future gives a negative age and the file stays until the clock has passed it by a day, which errs on the safe side.

RemoveAbandonedPieces only accepts names whose middle part is a valid piece number according to PieceNumberOf. Another hidden file in the directory, whatever created it, is therefore not touched. The cleaning sits in Sets and not in ReadSet, because a lookup of one set should not delete anything. The price is a second search of each set's directory when the sets are listed, which is small beside reading the pieces for a join.

Callers notice little. The signatures and the meaning of the returned sets stay, and pieces under their numbers are not affected by the cleaning. The visible differences are that a set whose removal has begun is not listed even if deleting one of its files failed, and that calling Sets now deletes leftovers. In the failing case Remove still returns false, and later calls of Sets try again to delete the hidden directory.

A test should build a directory ".ab12.removed" with a piece and an ID in it, call Sets, and expect no set and no directory. A second one should give a set two hidden pieces, one with its modification time set back by two days and one fresh, and expect only the fresh one to survive while the set is listed with the same numbers and bytes. A third should call Remove while a ".removed" leftover of the same set exists, and expect true and an empty spool. Finally, Remove on a set that was never stored should still return false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 #include "net/sha256.h"
 #include "platform/directory_owner.h"
@@ -21,6 +22,12 @@
 constexpr std::string_view kIdFile = "ID";
 constexpr std::string_view kTotalFile = "TOTAL";
 constexpr std::string_view kReportedFile = "REPORTED";
+
+// Once its removal has begun, a set's directory is hidden under "." + its name + this suffix.
+constexpr std::string_view kRemovedSuffix = ".removed";
+
+// A hidden piece that was not written to for this long, in seconds, was left by a run that died.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // A piece's name: its number in plain digits, 1..kMaxPieces.
 std::optional<std::uint32_t> PieceNumberOf(std::string_view name) {
@@ -35,11 +42,28 @@
   return value;
 }
 
+// The hidden name made of `stem` and `suffix`: "ab12" and ".removed" give ".ab12.removed".
+std::string HiddenName(std::string_view stem, std::string_view suffix) {
+  std::string name = ".";
+  name.append(stem).append(suffix);
+  return name;
+}
+
+// The stem HiddenName made `name` of; nothing when the name has another form.
+std::optional<std::string_view> HiddenStem(std::string_view name, std::string_view suffix) {
+  // The size check comes first: the '.' and the suffix must not share characters, and a stem is
+  // never empty.
+  if (name.size() <= suffix.size() + 1 || !name.starts_with('.') || !name.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  return name.substr(1, name.size() - suffix.size() - 1);
+}
+
 // Where a piece is written until it is whole.
 std::string HiddenPiecePath(const PieceSet& set, std::uint32_t number) {
   // The leading '.' hides the file, so ReadSet skips it: set directory ".../ab12/" and piece 3
   // give ".../ab12/.3" plus the partial suffix.
-  return set.directory + "." + std::to_string(number) + std::string(platform::kPartialSuffix);
+  return set.directory + HiddenName(std::to_string(number), platform::kPartialSuffix);
 }
 
 std::string Parent(const std::string& directory) {
@@ -47,6 +71,40 @@
   // ".../K.SPL/".
   const std::size_t cut = directory.find_last_of('/', directory.size() - 2);
   return cut == std::string::npos ? std::string("/") : directory.substr(0, cut + 1);
+}
+
+// Where a set's directory is moved before its files are deleted.
+std::string RemovedPath(const std::string& directory) {
+  // ".../K.SPL/ab12/" gives ".../K.SPL/.ab12.removed/": the same parent, so the move is a plain
+  // rename.
+  const std::string parent = Parent(directory);
+  const std::string_view name =
+      std::string_view(directory).substr(parent.size(), directory.size() - parent.size() - 1);
+  return parent + HiddenName(name, kRemovedSuffix) + "/";
+}
+
+// Deletes the files of a directory, then the directory; false, with the errno of rmdir, when
+// rmdir fails, as it does if any file could not be deleted.
+bool DeleteDirectory(const std::string& directory) {
+  for (const platform::FoundFile& file : platform::FindFiles(directory + "*").files) {
+    (void)platform::DeleteFile(file.path);
+  }
+  return ::rmdir(directory.c_str()) == 0;
+}
+
+// Deletes the half-written pieces that runs killed midway left in a set's directory.
+void RemoveAbandonedPieces(const std::string& directory, std::time_t now) {
+  for (const platform::FoundFile& file : platform::FindFiles(directory + "*").files) {
+    if (file.is_directory || !file.hidden) continue;
+    // Only the hidden name of a piece counts; any other hidden file is not ours to judge.
+    const std::optional<std::string_view> stem =
+        HiddenStem(file.name, platform::kPartialSuffix);
+    if (!stem || !PieceNumberOf(*stem)) continue;
+    // A piece still being received keeps a recent modification time. Should a stalled one lose its
+    // file all the same, its Finish fails at the rename and says so.
+    if (now - file.modified < kAbandonedAfter) continue;
+    (void)platform::DeleteFile(file.path);
+  }
 }
 
 }  // namespace
@@ -156,6 +214,7 @@
   PieceSet set;
   set.directory = directory;
   for (const platform::FoundFile& file : platform::FindFiles(directory + "*").files) {
+    // A hidden file is no whole piece; reading a set leaves it alone, Sets clears abandoned ones.
     if (file.is_directory || file.hidden) continue;
     if (const auto number = PieceNumberOf(file.name)) {
       set.numbers.push_back(*number);
@@ -219,20 +278,37 @@
 
 std::vector<PieceSet> PieceSpool::Sets() const {
   std::vector<PieceSet> sets;
+  const std::time_t now = std::time(nullptr);
   for (const platform::FoundFile& entry : platform::FindFiles(directory_ + "*").files) {
+    if (!entry.is_directory) continue;
+    const std::string directory = entry.path + "/";
+    if (entry.hidden) {
+      // A removal that was interrupted is finished here; other hidden directories stay.
+      if (HiddenStem(entry.name, kRemovedSuffix)) (void)DeleteDirectory(directory);
+      continue;
+    }
     // Only visible directories are sets; each is read in full.
-    if (entry.is_directory && !entry.hidden) sets.push_back(ReadSet(entry.path + "/"));
+    RemoveAbandonedPieces(directory, now);
+    sets.push_back(ReadSet(directory));
   }
   return sets;
 }
 
 bool PieceSpool::Remove(const PieceSet& set) const {
-  for (const platform::FoundFile& file : platform::FindFiles(set.directory + "*").files) {
-    (void)platform::DeleteFile(file.path);
-  }
-  // rmdir fails if any file could not be deleted, and the spool directory is synced only once the
-  // set is gone.
-  return ::rmdir(set.directory.c_str()) == 0 && platform::SyncDirectory(directory_);
+  const std::string removed = RemovedPath(set.directory);
+  // What an interrupted removal of the same set left under the hidden name would make the rename
+  // fail.
+  (void)DeleteDirectory(removed);
+  // The rename takes the whole set out of Sets at once, so a crash among the deletions cannot
+  // leave a joined set that seems to wait for pieces; the sync puts it on the disk before them.
+  const bool renamed = std::rename(set.directory.c_str(), removed.c_str()) == 0;
+  if (renamed) (void)platform::SyncDirectory(directory_);
+  // Without the rename the files are deleted where they are: a joined set must not be joined
+  // again. After it, another run's Sets may have deleted the directory first (ENOENT).
+  const bool gone = DeleteDirectory(renamed ? removed : set.directory) ||
+                    (renamed && errno == ENOENT);
+  // The last sync comes only once the set is gone.
+  return gone && platform::SyncDirectory(directory_);
 }
 
 void PieceSpool::MarkReported(const PieceSet& set) const {
